Resizing the journal window undoes what the user has set up in the table. Dragged column widths go back to the defaults, and the current cell jumps to the empty last row. A column dragged too wide also pushes its right-hand neighbours out of view, and there is no horizontal scroll bar to reach them.

Dragged widths should hold for as long as the window exists, with the comment column taking up the difference, and a drag should not push other columns out of view. A resize should keep the current cell. The table header should offer a command that restores the default widths.

The cause sits in two places that meet. The event filter answers every resize of the table's viewport with `LayoutJournalGrid`, and that function does more than share out the width. It sets every column except the comment back to its layout width, and at the end it calls `selectEmptyRow`. Its own comment admits that even a layout caused by a resize moves the current cell. That suits a freshly filled table, but not a user who has just pulled the window a little wider.

An example with a font whose scale is 1 shows it. The viewport is 1000 pixels wide, the visible fixed columns add up to 465 and the comment gets 527. The user drags the sum column from 100 to 160, then widens the window until the viewport has 1200 pixels. Today the sum column returns to 100, the comment becomes 1200 - 465 - 8 = 727, and the current cell lands on the empty row.

There is a second weakness in the same gesture. The horizontal scroll bar is switched off in `buildGrid`, and nothing reacts when a drag ends. If the sum column goes from 100 to 160, the comment stays at 527 and the columns to its right move 60 pixels to the right. Only 8 pixels are left free at the edge, so the last visible column is partly cut off until the next layout, which then discards the drag.

The smallest remedy would be to leave the fixed columns alone on a resize and recompute only the comment. I decide against it for two reasons. The columns would need an initial layout elsewhere, because the resize on first showing is what lays the table out if nobody has done so before. A dragged width would also still vanish at the next explicit layout. The rest of the program calls `LayoutJournalGrid` at start-up and from the code that builds the other windows, and it also runs on the administrator login. I want the width to survive those calls too, so it has to be recorded.

The record goes into a dynamic property of the table, one pixel width per column, with 0 for a column the user has not dragged. A class member would be the usual home, but the property keeps the whole feature inside this file, and it belongs to the table whose widths it describes. `draggedWidths` returns a list of zeros when the property is missing, so the layout code needs no special case for a new window.

The next question is how to tell a user's drag from a width set by the program. The header's `sectionResized` signal fires for both, so I would need a flag around every layout, and any other code that sets a column width would count as a drag. Instead, `ColumnDragWatcher` filters the mouse events of the header's viewport. It notes the widths when the left button goes down and compares them when the button comes up. A double click counts as a button going down, so if the view fits a column to its contents on a double-clicked edge, that width is kept as well.

`keepDraggedWidths` also limits a drag. It adds up the columns other than the comment and works out how far they exceed the viewport minus the gap of 8 and the comment's least width of 1. A widened column gives that excess back, but never drops below the width it had before the drag. Without that floor, widening a column in a window that is already too narrow would make the column smaller. A narrowed column is recorded as it is, since the user is making room.

With the same figures, dragging the sum column from 100 to 160 records 160. The fixed columns then add up to 525 and the comment becomes 467 as soon as the button is released. At 1200 pixels the sum column keeps its 160 and the comment gets 667. If the user drags the sum column to 700 at a viewport of 1000, the fixed columns add up to 1065 against a room of 991. The excess is 74, so 626 is recorded, the fixed columns fill 991 and the comment shrinks to 1. The columns on the right stay in view.

The comment column is the exception. It takes whatever is left, so a drag of its own edge is not recorded and it returns to the computed width on release. Until now such a drag held until the next layout. A user will notice this, but recording a width for the comment would leave the table without a column that absorbs the difference. To give the comment more room, the user narrows another column.

The operator column needs care because it is visible only in `AdminMode`. The layout first applies the layout width, which hides the column when that width is 0, and applies a recorded width only if the column is not hidden afterwards. A dragged operator width therefore cannot bring the column back once the mode is off.

To keep the current cell, I separate sharing out the width from choosing a row. `LayoutJournalGrid` still ends with `selectEmptyRow`, so explicit callers get the same row as before. The resize branch centres the labels, lays out the columns and leaves the selection alone when the current index is valid. It only asks the view to scroll to that row, and it passes column 0 so that the table stays at its left edge, as it does today. When there is no current cell, for instance probably right after a refill, the resize still selects the empty row.

Since dragged widths now last, the user needs a way back. The header gets its own pop-up with a single command that clears the record and lays the columns out again, and the command is disabled while nothing has been dragged. The pop-up is built when it is asked for and deletes itself on closing, so no extra menu stands among the window's children. A right click on the header probably brings up the posting commands at present, and those have little to do with a column heading.

Several comments have to follow. `ShowJournalRow` explains its order by saying that a resize would move the current cell, which stops being true. Selecting after showing is still right, because the scrolling should work with the size the table has on the screen. The notes at the top of the file and next to the labels and the filter also name `LayoutJournalGrid` as the thing that runs on a resize.

A test should select a posting, resize the window and check that the current row and column are unchanged. It should send a press, a move and a release to the header's viewport, then check the dragged width after a resize and after a direct call to `LayoutJournalGrid`. An oversized drag should leave the sum of all column widths no larger than the viewport. For a window nobody has dragged in, the widths should equal those of today, and an explicit layout should still end on the empty row.

@@ -2,8 +2,9 @@
  * Runs the journal's main window: a caption panel above a table of postings, with a menu that also
  * supplies the table's pop-up. The constructor builds the widgets and binds the commands; data
  * reaches the table later, when the model is filled from the session's journal list.
- * LayoutJournalGrid shares out the width and runs on viewport resizes as well as after a refill or
- * an administrator login. The model's rows follow positions in the session's list, so the model is
+ * LayoutJournalGrid shares out the width after a refill or an administrator login; a viewport resize
+ * shares it out too, but keeps the current cell. Widths that the user dragged hold until the header's
+ * pop-up restores the layout's. The model's rows follow positions in the session's list, so the model is
  * cleared before that list is freed. Requests for other windows leave as signals.
  */
 #include "Main.h"
@@ -19,21 +20,36 @@
 #include "ledger/Work.h"
 #include "reports/PrintCommand.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
-// The layout widths of the journal columns; "Комментарий" takes the rest.
+// The layout widths of the journal columns; "Комментарий" takes the rest. A width that the user
+// dragged goes before the one given here.
 constexpr int kFixedWidths[JournalGridModel::ColumnCount] = {60, 65, 60, 60, 100, 0, 60, 60, 0, 0};
 // Replaces the kFixedWidths entry of ColUser while AdminMode is on.
 constexpr int kOperatorWidth = 80;
+// The pixels that the columns leave free at the right edge, and the least width of "Комментарий".
+constexpr int kRightGap = 8;
+constexpr int kLeastCommentWidth = 1;
+// The dynamic property of the table that holds the widths the user dragged, in pixels, one for each
+// column; 0 stands for a column that was not dragged.
+constexpr char kDraggedWidths[] = "draggedWidths";
 
 // A size in pixels keeps the labels in step with the panel's fixed height and their fixed y
 // positions, whatever the screen's DPI.
@@ -44,10 +60,111 @@
     return f;
 }
 
+// The texts change between views, so a label is resized before it is centred; a stale width would
+// put it off centre.
+void centreLabel(QLabel* label, int windowWidth) {
+    label->adjustSize();
+    label->move((windowWidth - label->width()) / 2, label->y());
+}
+
+// The widths as they are on the screen: 0 for a hidden column.
+QList<int> columnWidths(const QTableView* grid) {
+    QList<int> widths;
+    for (int c = 0; c < JournalGridModel::ColumnCount; ++c)
+        widths.append(grid->isColumnHidden(c) ? 0 : grid->columnWidth(c));
+    return widths;
+}
+
+// What all columns but the comment take up together.
+int fixedColumnsWidth(const QList<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0) - widths.at(JournalGridModel::ColComment);
+}
+
+QList<int> draggedWidths(const QTableView* grid) {
+    const auto widths = grid->property(kDraggedWidths).value<QList<int>>();
+    return widths.isEmpty() ? QList<int>(JournalGridModel::ColumnCount, 0) : widths;
+}
+
+bool hasDraggedWidths(const QTableView* grid) {
+    const QList<int> widths = draggedWidths(grid);
+    return std::any_of(widths.begin(), widths.end(), [](int w) { return w > 0; });
+}
+
+// Records the columns whose width differs from `before`; false when none does. A widened column gets
+// no more than the comment can give up, because without a horizontal scroll bar the columns pushed
+// out at the right could not be reached.
+bool keepDraggedWidths(QTableView* grid, const QList<int>& before) {
+    const QList<int> now = columnWidths(grid);
+    if (now == before)
+        return false;
+    const int room = grid->viewport()->width() - kRightGap - kLeastCommentWidth;
+    const int excess = std::max(0, fixedColumnsWidth(now) - room);
+    QList<int> dragged = draggedWidths(grid);
+    for (int c = 0; c < JournalGridModel::ColumnCount; ++c) {
+        // The comment has no width of its own to keep: the layout computes it.
+        if (c == JournalGridModel::ColComment || now.at(c) == before.at(c))
+            continue;
+        dragged[c] = now.at(c) > before.at(c) ? std::max(before.at(c), now.at(c) - excess) : now.at(c);
+    }
+    grid->setProperty(kDraggedWidths, QVariant::fromValue(dragged));
+    return true;
+}
+
+// Shares out the viewport's width among the columns; the current cell is left alone.
+void layoutJournalColumns(QTableView* grid, bool adminMode) {
+    const QList<int> dragged = draggedWidths(grid);
+    for (int c = 0; c < JournalGridModel::ColumnCount; ++c) {
+        if (c == JournalGridModel::ColComment)
+            continue;
+        // The operator column depends on AdminMode, so the layout has to run again when that mode
+        // changes.
+        const int w = c == JournalGridModel::ColUser && adminMode ? kOperatorWidth : kFixedWidths[c];
+        tarvel::setLayoutColumnWidth(grid, c, w);
+        // A column that the layout hides stays hidden, whatever width it was dragged to.
+        if (dragged.at(c) > 0 && !grid->isColumnHidden(c))
+            grid->setColumnWidth(c, dragged.at(c));
+    }
+    // Before the window is first shown the table has no real size yet; the resize on showing lays it out.
+    grid->setColumnHidden(JournalGridModel::ColComment, false);
+    // The widths are read back from the view, so the sum matches what is on the screen. With 465
+    // pixels of visible fixed columns, a viewport of 1000 leaves 1000 - 465 - 8 = 527 for the
+    // comment. At 400 the result would be -73, and max turns it into 1.
+    const int rest = grid->viewport()->width() - fixedColumnsWidth(columnWidths(grid)) - kRightGap;
+    grid->setColumnWidth(JournalGridModel::ColComment, std::max(kLeastCommentWidth, rest));
+}
+
+// Tells the user's changes of column widths from the program's: only what changes between pressing
+// and releasing the left button on the header is recorded. A double click counts as pressing.
+class ColumnDragWatcher : public QObject {
+public:
+    ColumnDragWatcher(QTableView* grid, std::function<void()> changed)
+        : QObject(grid), m_grid(grid), m_changed(std::move(changed)) {
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press)
+                m_before = columnWidths(m_grid);
+            else if (!m_before.isEmpty() && keepDraggedWidths(m_grid, std::exchange(m_before, {})))
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_grid;
+    std::function<void()> m_changed;
+    QList<int> m_before;
+};
+
 } // namespace
 
-// The order matters: buildGrid installs the event filter, whose LayoutJournalGrid touches the
-// labels made by buildPanel, and wireCommands needs m_menu.
+// The order matters: buildGrid installs the event filter, which centres the labels made by
+// buildPanel, and wireCommands needs m_menu.
 TfmMain::TfmMain(Session& session, UserDialogs& dialogs, tarvel::InitialPasswordSource initialPassword, QWidget* parent)
     : QMainWindow(parent), m_session(session), m_dialogs(dialogs), m_initialPassword(std::move(initialPassword)) {
     setObjectName(QStringLiteral("fmMain"));
@@ -86,7 +203,7 @@
     lbCaption->setObjectName(QStringLiteral("lbCaption"));
     lbCaption->setFont(boldPixelFont(font(), 19));
     lbCaption->adjustSize();
-    // The x of 0 is provisional: LayoutJournalGrid centres both labels and keeps the y given here.
+    // The x of 0 is provisional: centreLabel sets it at every layout and keeps the y given here.
     lbCaption->move(0, 7);
 
     lbPeriod = new QLabel(Panel1);
@@ -110,8 +227,24 @@
     connect(sgJournal, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_menu->PopupMenu1->popup(sgJournal->viewport()->mapToGlobal(pos)); });
     connect(sgJournal, &QAbstractItemView::doubleClicked, this, &TfmMain::sgJournalDblClick);
+
+    new ColumnDragWatcher(sgJournal, [this] { layoutJournalColumns(sgJournal, m_session.AdminMode); });
+    QHeaderView* header = sgJournal->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        auto* menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(QStringLiteral("Исходная ширина столбцов"));
+        restore->setEnabled(hasDraggedWidths(sgJournal));
+        connect(restore, &QAction::triggered, this, [this] {
+            sgJournal->setProperty(kDraggedWidths, QVariant());
+            layoutJournalColumns(sgJournal, m_session.AdminMode);
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
+
     // The filter watches the viewport because its width, without header and scroll bar, is what
-    // LayoutJournalGrid divides among the columns.
+    // layoutJournalColumns divides among the columns.
     sgJournal->viewport()->installEventFilter(this);
 }
 
@@ -126,40 +259,28 @@
 
 bool TfmMain::eventFilter(QObject* watched, QEvent* event) {
     // The table's room changes exactly when the window is resized.
-    if (watched == sgJournal->viewport() && event->type() == QEvent::Resize)
-        LayoutJournalGrid();
+    if (watched == sgJournal->viewport() && event->type() == QEvent::Resize) {
+        centreLabel(lbCaption, width());
+        centreLabel(lbPeriod, width());
+        layoutJournalColumns(sgJournal, m_session.AdminMode);
+        // The user keeps the current cell and the selection. Scrolling to column 0 of the row leaves
+        // the table at its left edge.
+        const QModelIndex current = sgJournal->currentIndex();
+        if (current.isValid())
+            sgJournal->scrollTo(m_model->index(current.row(), 0));
+        else
+            selectEmptyRow();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void TfmMain::LayoutJournalGrid() {
-    // The texts change between views, so the labels are resized before they are centred; a stale
-    // width would put them off centre.
-    lbCaption->adjustSize();
-    lbPeriod->adjustSize();
-    lbCaption->move((width() - lbCaption->width()) / 2, lbCaption->y());
-    lbPeriod->move((width() - lbPeriod->width()) / 2, lbPeriod->y());
-
-    int fixed = 0;
-    for (int c = 0; c < JournalGridModel::ColumnCount; ++c) {
-        if (c == JournalGridModel::ColComment)
-            continue;
-        // The operator column depends on AdminMode, so the layout has to run again when that mode
-        // changes.
-        const int w = c == JournalGridModel::ColUser && m_session.AdminMode ? kOperatorWidth : kFixedWidths[c];
-        tarvel::setLayoutColumnWidth(sgJournal, c, w);
-        // The width is read back from the view and hidden columns add nothing, so the sum matches
-        // what is on the screen.
-        if (!sgJournal->isColumnHidden(c))
-            fixed += sgJournal->columnWidth(c);
-    }
-    // Before the window is first shown the table has no real size yet; the resize on showing lays it out.
-    sgJournal->setColumnHidden(JournalGridModel::ColComment, false);
-    // With 465 pixels of visible fixed columns, a viewport of 1000 leaves 1000 - 465 - 8 = 527 for
-    // the comment. At 400 the result would be -73, and max turns it into 1.
-    sgJournal->setColumnWidth(JournalGridModel::ColComment, std::max(1, sgJournal->viewport()->width() - fixed - 8));
-
-    // A layout, even one caused by a resize, moves the current cell to the empty row; code that
-    // wants another row selects it afterwards.
+    centreLabel(lbCaption, width());
+    centreLabel(lbPeriod, width());
+    layoutJournalColumns(sgJournal, m_session.AdminMode);
+
+    // A layout asked for by the program moves the current cell to the empty row; code that wants
+    // another row selects it afterwards. A resize does not come through here.
     selectEmptyRow();
 }
 
@@ -197,8 +318,8 @@
         setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
-    // Selecting comes after showing, because a resize during showing runs LayoutJournalGrid and
-    // moves the current cell to the empty row.
+    // Selecting comes after showing, so that scrollTo works with the size that the table has on the
+    // screen.
     const QModelIndex index = m_model->index(row, 0);
     sgJournal->setCurrentIndex(index);
     sgJournal->scrollTo(index);
